In the interrupt queue, the value of the CPU's `pending` field is worked out separately wherever the list changes: `QueueInterrupt` and `TakePendingInterrupt` each assign a computed value, while `ClearPendingInterrupts` writes a literal 0. `DropOne` also mixes its search for a repeated request with its fallback for a list of distinct vectors, so the fallback shows only as a loop variable's starting value. Please state the link between list and field in one place that all three functions share, and make the two cases of `DropOne` explicit. Which request is dropped and every field value must stay the same.

The `pending` field is a summary of `pendingList` for generated code, which compares it with SR instead of looking at the list. It holds the first request's level times 16, or 0 while nothing waits. At present `PendingField` computes that value, but each function has to remember to store it: `QueueInterrupt` assigns it after sorting, `TakePendingInterrupt` assigns it after `RemoveFirst`, and `ClearPendingInterrupts` skips the helper and writes 0 itself. The three results agree today, but the rule that list and field move together is stated in header comments and not in any one function here.

The cause is that the helper takes a list and returns a number, so it covers only half of the job. I prefer a helper that takes the processor and does the whole step, reading `pendingList` and writing `pending`. `MirrorFirstRequest` then becomes the single line to call after the list changes, and `ClearPendingInterrupts` can call it as well, because an empty list already gives 0. The literal there is a second copy of the empty case, and it would go stale if the encoding of the field ever changed.

`DropOne` has a similar readability problem. `dropped` starts at the last element, and the loop overwrites it whenever it meets a vector already marked in `isQueued`. The starting value is therefore really the answer for a list with no repeats, but a reader has to follow the whole loop to see that. I want the search to report plainly whether it found anything, and the caller to choose what to do when it did not. `LastRepeated` returns the end iterator when every vector occurs once, and `DropOne` falls back to the last element in that case.

I keep the single forward pass with the `std::bitset`. Searching backwards and checking each candidate against everything ahead of it would remove the bitset, but it would compare vectors pair by pair, up to every pair in the list, for no gain in clarity. The order of the two statements in the loop matters and stays: the vector is tested before it is marked, so a request never counts as its own twin.

A shortened list shows that the choice is unchanged. Take the sorted entries 0x40 at level 5, 0x41 at level 3, 0x40 at level 2 and 0x42 at level 1. Today `dropped` starts at 0x42 and moves to the second 0x40, which is erased. With the search separated, `LastRepeated` returns that same second 0x40 and `DropOne` erases it. If the third entry were 0x43 instead, the present loop would leave `dropped` on 0x42, while the new search returns the end and the fallback picks 0x42 again.

The field values also match. Queueing a request of level 9 on an empty list gives 9 times 16, which is 144, before and after. If a request of level 4 waits behind it and the first one is taken, the field becomes 64 either way. Clearing the list gives 0, today from the literal and afterwards from the empty branch of the helper. A refused request returns before `RemoveFirst`, so neither version touches the list or the field there.

Two details need care. The search takes the entries by const reference, so it returns a const iterator; I compare it with `cend()` and use `cend()` in the fallback too, so both arms of the conditional have one type, and `erase` accepts a const iterator. `DropOne` must also still sort before it searches, because "last" means last in priority order. Both helpers go into one anonymous namespace ahead of the member functions, since `DropOne` needs its helper before the point where the old one stands.

No caller has to change. The interpreter's interrupt controller appends to `pendingList` directly and bypasses `QueueInterrupt`; I leave that alone, so the helper's comment describes what the field holds and does not claim that every append refreshes it. Tests should pin an overfull list with a repeated vector, an overfull list of distinct vectors, and the field after queueing, after a request is taken with another one waiting, and after clearing.

@@ -5,6 +5,29 @@
 #include <iterator>
 
 #include "sh2/sh2_processor.h"
+
+namespace {
+
+// The last of `entries` whose vector is also queued ahead of it; the end when every vector is
+// queued once.
+auto LastRepeated(const std::vector<PendingInterrupt>& entries) {
+    std::bitset<256> isQueued;
+    auto repeated = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isQueued[it->Vector()]) repeated = it;
+        isQueued[it->Vector()] = true;
+    }
+    return repeated;
+}
+
+// Brings the pending field, which generated code tests in place of the list, level with the
+// list: the first request's level times 16, 0 while none waits.
+void MirrorFirstRequest(Sh2Processor& cpu) {
+    const PendingInterruptList& list = cpu.pendingList;
+    cpu.pending = list.IsEmpty() ? 0 : uint32_t(list.First().Level()) * 16;
+}
+
+}  // namespace
 
 void PendingInterruptList::Append(uint8_t vector, uint8_t level) {
     isSorted = false;
@@ -19,13 +42,8 @@
 // queued ahead of it; a list of distinct vectors loses its last request.
 void PendingInterruptList::DropOne() {
     Sort();
-    std::bitset<256> isQueued;
-    auto dropped = std::prev(entries.end());
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (isQueued[it->Vector()]) dropped = it;
-        isQueued[it->Vector()] = true;
-    }
-    entries.erase(dropped);
+    const auto repeated = LastRepeated(entries);
+    entries.erase(repeated != entries.cend() ? repeated : std::prev(entries.cend()));
 }
 
 void PendingInterruptList::Sort() {
@@ -34,18 +52,10 @@
     isSorted = true;
 }
 
-namespace {
-
-uint32_t PendingField(const PendingInterruptList& list) {
-    return list.IsEmpty() ? 0 : uint32_t(list.First().Level()) * 16;
-}
-
-}  // namespace
-
 void Sh2Processor::QueueInterrupt(uint8_t vector, uint8_t level) {
     pendingList.Append(vector, level);
     if (pendingList.Count() > 1) pendingList.Sort();
-    pending = PendingField(pendingList);
+    MirrorFirstRequest(*this);
 }
 
 void Sh2Processor::RequestInterrupt(uint8_t vector, uint8_t level) {
@@ -55,7 +65,7 @@
 
 void Sh2Processor::ClearPendingInterrupts() {
     pendingList.Clear();
-    pending = 0;
+    MirrorFirstRequest(*this);
 }
 
 int AcceptInterrupt(Sh2Processor& cpu, uint8_t vector, uint8_t level) noexcept {
@@ -68,6 +78,6 @@
     const PendingInterrupt first = cpu.pendingList.First();
     if (!AcceptInterrupt(cpu, first.Vector(), first.Level())) return 0;
     cpu.pendingList.RemoveFirst();
-    cpu.pending = PendingField(cpu.pendingList);
+    MirrorFirstRequest(cpu);
     return 1;
 }
